The CSV benchmarks hardly exercise quoting. Only one record in four has a quoted field, and no field holds a quote character, so the doubled-quote handling in both the reader and the writer goes unmeasured. A slowdown there would pass unnoticed. Please add CSV import and export benchmarks over records whose name, city and note all need quoting and hold quotes themselves, at the same sizes as the others. The export benchmarks should also report bytes per second, as the imports do, because files of different sizes cannot be compared by time alone.

The benchmarks draw all their records from RecordText, except for one row that BM_ImportCsvWindows1252 inserts itself. Its name, e-mail and city parts never hold a comma or a quote, and its note is "late, by post" when i % 4 is 0 and empty otherwise. The CSV writer quotes a field only when the field holds a comma, a quote or a line break, so the plain file has one quoted field in every fourth row. That quoted field has no quote character inside it.

This means the escaping work is not measured at all. Doubling a quote on export and folding the pair back into one on import are the steps where a per-character append or a repeated copy would do the most harm, and no record made by RecordText reaches them. The comment at the top of the file names quotes first among the things the CSV reader does beyond the records file's reader, so this is a gap in the file's own purpose.

Two records show the difference. For i = 1, RecordText gives Person 7919;person1@example.org;City 1; and the CSV row is Person 7919,person1@example.org,City 1, with no quotes, which is 41 bytes including CR LF. A quote-heavy record for the same i reads Person "7919", Dr.;person1@example.org;City 1, "North";"late", by post. Its row is "Person ""7919"", Dr.",person1@example.org,"City 1, ""North""","""late"", by post", which is 84 bytes including CR LF. Each of the three quoted fields carries two enclosing quotes and two doubled ones, so the row holds 18 quote characters. In the plain file even the i = 0 row holds only 2.

Those sizes also explain why the exports need a byte rate. The import benchmarks already call SetBytesProcessed, but BM_ExportRecordsFile and BM_ExportCsv only set the complexity argument. A quote-heavy export writes about twice as many bytes for the same number of records, so it takes longer even if the writer is equally good per byte. With milliseconds alone I cannot tell extra output from slow escaping. Bytes per second separates the two, and it makes sense for the records file's export as well, since the whole file exists to put the two formats side by side.

I could make RecordText itself heavier on quotes, but that would change the input of every existing benchmark and make its figures incomparable with earlier runs. It would also put quotes into the records file, which has no use for them. A second function, QuotedRecordText, leaves the existing inputs alone and gives a direct contrast between plain and quoted data. The e-mail part stays unquoted on purpose, so that the address column looks the same to the reader in both files.

CsvFile currently fixes RecordText in its body. I let it take the function that makes a record's text, through a small alias for a plain function pointer, and BM_ImportCsv and BM_ImportCsvWindows1252 pass RecordText explicitly. FillRecords takes its text argument by value as a template parameter, so a function name already arrives there as a pointer and the records are the same as before. A template would work too, but there are only two free functions to pass, and the pointer keeps the signature simple. The pointer is called only while the source list is filled, which happens outside the timed loop.

For the exports I move the body of BM_ExportCsv into a shared RunCsvExports, in the same way the CSV imports already share RunCsvImports. The loop stores the size of the exported text in a variable, passes that variable to DoNotOptimize, and uses it after the loop to set the bytes processed. The export is the same on every iteration because the list does not change, so the last size stands for all of them. BM_ExportRecordsFile gets the same treatment in place. The timed work remains one export per iteration, and the extra store of an integer is negligible beside it.

The separator needs care in the new data. Records are cut at ";", so none of the new field texts may contain one, otherwise a record would have more than four fields. The new texts use only commas and quotes as special characters. The heading row is still name,email,city,note, so the reader settles on the comma, and ";" remains free as the separator of the imported records. I leave line breaks out, because a record's text is defined as a single line.

One comment needs adjusting. The Windows-1252 benchmark is described as the worst case for the reader, and with a quote-heavy import beside it that claim is too broad. It is the worst case for the encoding, so I word it that way. The header comment also gains a sentence about the quote-heavy pair and the byte rate.

There is no assertion to write here, since these are measurements. What is worth checking is that the two new benchmarks run at every size of BREVOLIN_LIST_BENCH, that their fitted complexity is linear like that of the plain pair, and that all the exports show a byte rate. As a manual check of the data, the exported row for i = 1 should match the 84-byte row above, and importing the quote-heavy file should give back n records. The quoted figures will probably be lower per byte than the plain ones, and a widening gap between them is the signal this pair is meant to give.

@@ -1,6 +1,8 @@
 // CSV import and export of a million records, side by side with Import and Export Records on the
 // same records: the CSV reader does more per byte (quotes, dialect, a free separator, the e-mail
-// column), but must stay linear and close to the records file's import.
+// column), but must stay linear and close to the records file's import. CSV also runs both ways on
+// records full of quotes. Every benchmark reports the bytes of its file per second, so that files
+// of different sizes compare.
 #include "bench/bench_records.h"
 #include "core/records/record_csv.h"
 #include "core/records/record_list.h"
@@ -20,6 +22,17 @@
     return "Person " + std::to_string(i * 7919 % 1000003) + ";person" + std::to_string(i) +
            "@example.org;City " + std::to_string(i % 97) + (i % 4 == 0 ? ";late, by post" : ";");
 }
+
+// Every name, city and note holds a comma and two quotes, so all three are quoted in the CSV file
+// and the quotes inside them are doubled.
+std::string QuotedRecordText(int64_t i) {
+    return "Person \"" + std::to_string(i * 7919 % 1000003) + "\", Dr.;person" +
+           std::to_string(i) + "@example.org;City " + std::to_string(i % 97) +
+           ", \"North\";\"late\", by post";
+}
+
+// One of the two functions above: the text of record i.
+using TextOfRecord = std::string (*)(int64_t);
 
 void BM_ImportRecordsFile(benchmark::State& state) {
     RecordList source;
@@ -47,19 +60,24 @@
     state.SetComplexityN(state.range(0));
 }
 
-std::string CsvFile(int64_t n) {
+std::string CsvFile(int64_t n, TextOfRecord text) {
     RecordList source;
-    FillRecords(source, n, RecordText);
+    FillRecords(source, n, text);
     return exportCsvText(source, kFields, ";", false).text;
 }
 
 void BM_ImportCsv(benchmark::State& state) {
-    RunCsvImports(state, CsvFile(state.range(0)));
+    RunCsvImports(state, CsvFile(state.range(0), RecordText));
 }
 
-// The worst case for the reader: not UTF-8, so the whole file is converted first.
+// Three of the four fields are quoted, with doubled quotes to undo in each.
+void BM_ImportCsvQuoted(benchmark::State& state) {
+    RunCsvImports(state, CsvFile(state.range(0), QuotedRecordText));
+}
+
+// The worst case for the encoding: not UTF-8, so the whole file is converted first.
 void BM_ImportCsvWindows1252(benchmark::State& state) {
-    std::string file = CsvFile(state.range(0));
+    std::string file = CsvFile(state.range(0), RecordText);
     file.insert(file.find('\n') + 1, "M\xFCller,x@example.org,,\r\n");
     RunCsvImports(state, file);
 }
@@ -68,24 +86,43 @@
     RecordList list;
     FillRecords(list, state.range(0), RecordText);
     RecordsExportOptions options{";", ",", true, "email", kFields};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportRecordsText(list, options).text.size());
+    std::size_t fileSize = 0;
+    for (auto _ : state) {
+        fileSize = exportRecordsText(list, options).text.size();
+        benchmark::DoNotOptimize(fileSize);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+    state.SetComplexityN(state.range(0));
+}
+
+void RunCsvExports(benchmark::State& state, TextOfRecord text) {
+    RecordList list;
+    FillRecords(list, state.range(0), text);
+    std::size_t fileSize = 0;
+    for (auto _ : state) {
+        fileSize = exportCsvText(list, kFields, ";", false).text.size();
+        benchmark::DoNotOptimize(fileSize);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
     state.SetComplexityN(state.range(0));
 }
 
 void BM_ExportCsv(benchmark::State& state) {
-    RecordList list;
-    FillRecords(list, state.range(0), RecordText);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportCsvText(list, kFields, ";", false).text.size());
-    state.SetComplexityN(state.range(0));
+    RunCsvExports(state, RecordText);
+}
+
+// Three of the four fields need quotes around them and hold quotes to double.
+void BM_ExportCsvQuoted(benchmark::State& state) {
+    RunCsvExports(state, QuotedRecordText);
 }
 
 BREVOLIN_LIST_BENCH(BM_ImportRecordsFile);
 BREVOLIN_LIST_BENCH(BM_ImportCsv);
+BREVOLIN_LIST_BENCH(BM_ImportCsvQuoted);
 BREVOLIN_LIST_BENCH(BM_ImportCsvWindows1252);
 BREVOLIN_LIST_BENCH(BM_ExportRecordsFile);
 BREVOLIN_LIST_BENCH(BM_ExportCsv);
+BREVOLIN_LIST_BENCH(BM_ExportCsvQuoted);
 
 } // namespace
 
